When the event log of the seeded bot match stops matching the golden log, the test should say where the two part. Today an extra or missing event changes the line count, and the test then fails with two numbers and no event text. The replay check compares whole logs at once, so a difference late in the match is hard to find. For both comparisons, report the first differing line with both versions of it and a few matching lines before it, including when one log simply ends early. The logs must still match exactly.

The golden comparison works in two steps. It first requires `golden.size()` and `lines.size()` to be equal, and only then walks both lists and stops at the first pair that differs. The size check protects the loop from indexing past the end of the golden list, and it does that job. The cost is in what a failure says: because it is an `ASSERT_EQ`, a different count ends the test before any line has been compared.

That is the common case for this kind of log. The comment in the loop already says that one changed event tends to shift those after it, and a change in the server's behaviour often adds or removes a message as well. So the useful report, the one naming a line, appears only when the number of events happens to stay the same. Otherwise the maintainer gets two counts and has to produce the played log some other way to learn what changed.

The replay check has a related weakness. It applies `EXPECT_EQ` to two whole vectors of strings. That is correct as a check, but googletest prints only the leading elements of a long container, so a difference late in the match can be cut off from the output. Even when it is printed, it has to be picked out of a wall of JSON. A match that varies from run to run is exactly where the first differing event matters most.

Both places ask the same question, so I want one function that answers it: `same_log`, taking the actual and the expected log and returning a `testing::AssertionResult`. That type fits because it carries both the verdict and the explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation on failure. The smaller alternative is to move the size check after the loop and bound the loop by the shorter list. That would repair the golden comparison, but it would leave the replay check as it is or need the same loop written twice.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of whichever range is shorter. This removes the need for a size check before the comparison. The logs are equal only if the resulting index equals both sizes, so a log that is a strict prefix of the other still fails. Strictness therefore stays the same: equal counts and equal text on every line, as the two present assertions demand together.

Take an expected log of six lines, a to f, and a played log in which e is missing. The present golden check compares 6 with 5 and stops there. With `same_log` the index is 4, so the report names line 5, gives both counts, shows lines 2 to 4 as context, and then prints f as the actual line and e as the expected one. From that it is clear that an event has been dropped and not merely altered.

The second case is a log that ends early. If the played log is only a and b, the index is 2, which is past its last element, so reading that line directly would be out of bounds. The function prints "(end of log)" for the side that has run out and the real line for the other. This has to work in both directions, since the played log can be the longer one just as well. Two empty logs give index 0 and both sizes 0, which counts as equal.

Context needs a similar bound at the front. I show three matching lines, which should be enough to see what was going on without filling the screen, and the constant sits with the other constants near the top. When the difference lies nearer the start than that, the start index is computed as the position minus the smaller of the position and the constant, so the unsigned subtraction cannot wrap. The context lines are the same in both logs, so one copy is enough. Line numbers count from one, as the present message does.

A report that appears only on failure would normally go unexercised, because a passing match never reaches it. So it gets a small test of its own with one-letter lines, comparing the complete message text for a missing line in the middle, for a played log that stops early and for an expected log that stops early. It also confirms that identical logs and two empty logs pass. These inputs need no server, and the expected texts follow directly from the function.

Nothing about the match itself has to change. The bots make the same calls, so the golden file stays valid, and setting `GD_UPDATE_GOLDEN` keeps its meaning. I keep a fatal assertion for the golden comparison and a non-fatal one for the replay, so a replay that differs still lets the test go on to the golden log. Each of the two adds a short text saying which comparison failed, since the function itself only knows actual and expected. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,9 +1,11 @@
 // A headless bot plays a whole seeded match on the wire protocol: two players join, the script
 // opens level1 and the first wave, the bot places and upgrades a tower, shoots at what it sees,
 // starts the second wave, and the win brings everyone back to the lobby. The event log must
-// equal the golden one line for line (GD_UPDATE_GOLDEN=1 rewrites it).
+// equal the golden one line for line (GD_UPDATE_GOLDEN=1 rewrites it); a log that does not is
+// reported from the first line that differs.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,6 +20,9 @@
 // and bob shoots.
 constexpr std::int32_t alice = 100;
 constexpr std::int32_t bob = 200;
+
+// How many matching lines a report shows ahead of the first difference between two logs.
+constexpr std::size_t context_lines = 3;
 
 // One player's client, kept as what its messages have told it so far. The test runs one server
 // tick and then calls react, which reads the new messages, updates these fields and sends the next
@@ -127,6 +132,52 @@
     return std::string(GD_TEST_DATA_DIR) + "/golden/match.jsonl";
 }
 
+// Whether two event logs are equal line for line. A failure shows the first line that differs in
+// both versions, after the matching lines just ahead of it.
+testing::AssertionResult same_log(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    // Stops at the end of the shorter log, so logs of different lengths are compared too.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto line_at = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(end of log)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The numbers printed count from one, as editors do.
+    failure << "first difference at line " << at + 1 << " (" << actual.size()
+            << " lines, expected " << expected.size() << ")\n";
+    for (std::size_t index = at - std::min(at, context_lines); index < at; ++index) {
+        failure << "  " << index + 1 << ": " << actual[index] << "\n";
+    }
+    failure << "  actual: " << line_at(actual) << "\n  expected: " << line_at(expected) << "\n";
+    return failure;
+}
+
+TEST(ServerBot, ReportsTheFirstLineWhereTwoLogsDiffer) {
+    const std::vector<std::string> whole = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> missing = {"a", "b", "c", "d", "f"};
+    const std::vector<std::string> cut = {"a", "b"};
+    EXPECT_TRUE(same_log(whole, whole));
+    EXPECT_TRUE(same_log({}, {}));
+    EXPECT_FALSE(same_log(missing, whole));
+    EXPECT_STREQ(same_log(missing, whole).message(),
+                 "first difference at line 5 (5 lines, expected 6)\n"
+                 "  2: b\n  3: c\n  4: d\n  actual: f\n  expected: e\n");
+    // A log that only ends early differs as well, whichever of the two it is.
+    EXPECT_FALSE(same_log(cut, whole));
+    EXPECT_STREQ(same_log(cut, whole).message(),
+                 "first difference at line 3 (2 lines, expected 6)\n"
+                 "  1: a\n  2: b\n  actual: (end of log)\n  expected: c\n");
+    EXPECT_FALSE(same_log(whole, cut));
+    EXPECT_STREQ(same_log(whole, cut).message(),
+                 "first difference at line 3 (6 lines, expected 2)\n"
+                 "  1: a\n  2: b\n  actual: c\n  expected: (end of log)\n");
+}
+
 TEST(ServerBot, PlaysTheSeededMatchToTheGoldenLog) {
     // Only the level change and the first wave are scripted; the rest of the match comes from the
     // bots' answers.
@@ -188,7 +239,7 @@
         }
         // Compares the two runs with each other, so a match that varies from run to run is told
         // apart from one that merely differs from the golden file.
-        EXPECT_EQ(again.log.lines(), lines);
+        EXPECT_TRUE(same_log(again.log.lines(), lines)) << "the replay against the first run";
     }
     // Being set is enough, whatever the value. The temporary stream is closed at the end of its
     // statement, so the read below already sees the new contents.
@@ -201,14 +252,8 @@
     for (std::string line; std::getline(input, line);) {
         golden.push_back(line);
     }
-    // Equal sizes are required first, so the loop below can index both lists without running past
-    // the golden one.
-    ASSERT_EQ(golden.size(), lines.size());
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Stops at the first difference, since one changed event tends to shift those after it.
-        // The number printed counts from one, as editors do.
-        ASSERT_EQ(lines[index], golden[index]) << "line " << index + 1;
-    }
+    // Only the first difference is reported, since one changed event tends to shift those after it.
+    ASSERT_TRUE(same_log(lines, golden)) << "the match against " << golden_path();
 }
 
 } // namespace
